The tests for locally refused arguments check password resets with a bad answer file, but not a reset that supplies both a typed key and an answer file, nor one with an empty new password. The interface documents both as invalid arguments. Cover both cases, so that a regression there gets noticed.

The contract of VOSK_ResetPasswd says that exactly one of keyText and answerFilePath is set and that the new password is not empty. Breaking either rule should give 0 with VOSK_ERR_INVALID_ARG, which is 2002. The reset rows at the end of this table pass an answer file that is a FIFO, a device or too large, so they exercise the file itself. The combination of key and file, and the missing password, are separate rules that need their own rows.

The existing table already fits: each row picks a case, the case stores the return value in result, and the shared checks after the switch demand 0 and VOSK_ERR_INVALID_ARG. Two more numbered rows reuse those checks unchanged. I prefer this to operationResults, which probably deals with answers that come from a device, whereas these calls are wrong before any device matters.

Each row should be wrong in one way only. For the row with both sources, a nonexistent path would not do, because a library that ignored the key and failed to read the file would also report 2002. I therefore write a small readable file holding the same text as keyText, well below the documented limit of 1,000 bytes. If the library silently preferred one source, the made-up answer would go to the device, which would probably refuse it with another code such as 2009, and the row would fail. For the password row I set only keyText and zero the whole newPassword field, because the shared setup probably fills it with a valid password.

As an example, keyText "RA1.AAAAAAAAAAAAAAAAAAAA" together with a file of the same content is a combination the table does not try today; the new row expects result 0 and error 2002. The same key with an all-zero newPassword expects the same pair. Both files live in m_dir under different names, so the new file does not collide with large-answer.xml. If the library refuses the calls itself, as documented, no device should see a failed attempt, and later tests should be unaffected.

@@ -310,6 +310,8 @@
         QTest::newRow("reset, answer file is a FIFO") << 13;
         QTest::newRow("reset, answer file is a device") << 14;
         QTest::newRow("reset, answer file too large") << 15;
+        QTest::newRow("reset, both key and file") << 16;
+        QTest::newRow("reset, empty new password") << 17;
     }
 
     void badArgumentsAreRefusedLocally()
@@ -371,6 +373,24 @@
             result = VOSK_ResetPasswd(serial.constData(), &reset);
             break;
         }
+        case 16: {
+            // The file is readable and small enough, so only having both set is wrong.
+            const QByteArray key = QByteArrayLiteral("RA1.AAAAAAAAAAAAAAAAAAAA");
+            QFile small(m_dir.filePath(QStringLiteral("small-answer.xml")));
+            QVERIFY(small.open(QIODevice::WriteOnly));
+            QVERIFY(small.write(key) == key.size());
+            small.close();
+            std::strcpy(reset.keyText, key.constData());
+            std::strcpy(reset.answerFilePath, QFile::encodeName(small.fileName()).constData());
+            result = VOSK_ResetPasswd(serial.constData(), &reset);
+            break;
+        }
+        case 17:
+            // The key alone is set, so only the missing password is wrong.
+            std::strcpy(reset.keyText, "RA1.AAAAAAAAAAAAAAAAAAAA");
+            std::memset(reset.newPassword, 0, sizeof reset.newPassword);
+            result = VOSK_ResetPasswd(serial.constData(), &reset);
+            break;
         }
         QCOMPARE(result, 0);
         QCOMPARE(VOSK_GetLastError(), int(VOSK_ERR_INVALID_ARG));
